The call test follows the voice in one direction only. The callee is muted before accepting and stays muted, so a call in which the caller hears nothing, or hears the callee at the wrong pitch or level, would still pass. The test should also let the callee speak while the caller is muted. It should check that the tone comes out of the caller's speaker at its pitch and level, in encrypted frames. It should also check that the caller played nothing before that, including its own frames sent back by the relay.

The test plays a tone into the microphone and listens to the output of one private sound server. The callee `b` calls `toggleMute()` before `acceptCall()`, because both clients play through that one speaker and two voices at once could not be told apart. The consequence is that the callee never speaks. The opening comment says as much, since it promises only the path from the caller's microphone to the callee's speaker. A voice call has two directions, and each has its own capture, encryption, decryption and playback.

A fault on the return path can therefore go unseen. If the caller's pipeline rejected the callee's frames, or played them at the reduced speaker volume, nothing at the end of the relay case would notice. That case compares the `reflected` counter of `a`, the `replayed` counter of `b` and the `framesPlayed` counter of `b`, and then the status of `a`. It does not compare how many frames `a` has played. If a frame sent back to the caller were counted as reflected and still played, those comparisons would pass.

The end of the relay case is the right place to let the callee speak. The caller is still muted there, and `playedOut(b)` has already waited for its voice to drain, so the output is quiet and the turn can change without extra preparation. Unmuting both sides at once would mix two copies of the same 440 Hz tone in the one speaker, and the measured level would then depend on their phase. A second test method would need its own users, sessions and taps just to reach the same state. I also do not want this turn before the relay case, because the exact drop counts there are simpler to trust while the caller has received no other voice.

Before the callee is unmuted, I require `framesPlayed` of `a` to be 0. The callee has been muted since before the call connected, so the only voice frames sent to the caller are the five that the relay case sends back. If those five were both counted and played, the present comparisons would accept it, whereas the new one reads 5 and fails. After the unmute I wait for at least 8 frames played by `a`, the same threshold I would use for a call that has settled, and then for `reaches(1)` before I measure anything.

The measurement uses the tone's own values. A window of 1500 ms at 16 kHz is about 24000 samples, above the required 16000. A tone of amplitude 0.3 has an RMS of about 0.212, so a correct path gives roughly 440 Hz and 0 dB, inside the limits of 3 Hz and 1.5 dB. If the caller's output stood at 0.35 of full volume, the level would be about -9.1 dB. In that case `reaches(1)` would already refuse it, while today the test passes. I do not count breaks in this window, because a break can come from a busy machine. The level is taken over `soundingPart`, and `measuredFrequency` leaves out the cycles that span a gap.

I also need to know that the sound really comes from the caller's side. Both clients share the speaker, so a level alone cannot tell which of them played it. Comparing `framesPlayed` of `b` with the earlier `played` settles that, because the callee must have played nothing new. On the socket, `annaTap` has by then received the five frames sent back, followed by the callee's own. I skip the first `recent.size()` frames and check that the rest start with "e1:" and are 4307 characters long. Both directions send 100 ms frames, so the length is the same.

The way out matters too. The next case hangs up and listens for a ringback at 425 Hz, and the tail of a 440 Hz tone in that recording could pass for it. So I mute the callee again and wait with `playedOut(a)` before the existing unmute of the caller and the hangup. That leaves the mute states as they were before this turn: the caller is unmuted just before hanging up and the callee is muted.

`playedOut` already works for either side, since it reads only the counters of the party it is given and the shared output. Its parameter is called `callee`, though, which would mislead once the caller is passed, so I rename it to `listener` and keep its waits of 300 ms and `kLiveLagMs + 50` unchanged. The opening comment and the comment at the first mute also have to say that both sides get a turn. Only the test changes, and it lasts a few seconds longer, which the microphone's tone should probably cover easily.

@@ -1,5 +1,5 @@
 // A call between two real clients through the test server and a private sound server: a tone
-// played into the caller's microphone comes out of the callee's speaker at its pitch and level,
+// played into the microphone of either side comes out of the other's speaker at its pitch and level,
 // the socket carries only encrypted frames, mute and the speaker switch act on what is heard,
 // frames played back by the relay are not played again, and a new call rings at once after one
 // that just ended.
@@ -152,16 +152,16 @@
         const qsizetype size = sound.output().size();
         return rms(soundingPart(heardSince(std::max<qsizetype>(0, size - 100 * MonitorRecorder::kBytesPerMs))));
     }
-    // Waits until what was on its way to `callee` has played: no frame has come for 300 ms of the
+    // Waits until what was on its way to `listener` has played: no frame has come for 300 ms of the
     // sound server's clock, and the output has had the time to play what it kept (a break in the
     // sound is no sign of it).
-    bool playedOut(const CallParty& callee) const
+    bool playedOut(const CallParty& listener) const
     {
         for (int i = 0; i < 50; ++i) {
-            const int played = callee.calls().voice().counters().framesPlayed;
+            const int played = listener.calls().voice().counters().framesPlayed;
             if (!sound.output().waitFor(300))
                 return false;
-            if (callee.calls().voice().counters().framesPlayed == played)
+            if (listener.calls().voice().counters().framesPlayed == played)
                 return sound.output().waitFor(PcmAudioOutput::kLiveLagMs + 50);
         }
         return false;
@@ -215,7 +215,7 @@
 
         a.calls().startCall(a.friendRecord(boris));
         QTRY_COMPARE(b.calls().status(), CallStatus::incomingRinging);
-        // Only Anna's voice is to be heard on the one speaker of this machine.
+        // The two share the one speaker of this machine and take turns on it: the caller speaks first.
         b.calls().toggleMute();
         await(b.calls().acceptCall());
         QTRY_COMPARE(a.calls().status(), CallStatus::connected);
@@ -289,6 +289,32 @@
         QTRY_COMPARE(b.calls().voice().counters().received.replayed, 5);
         QCOMPARE(b.calls().voice().counters().framesPlayed, played);
         QCOMPARE(a.calls().status(), CallStatus::connected);
+
+        // The other direction, with the caller still muted. The caller has played nothing so far,
+        // not even its own frames that came back; now the callee speaks.
+        QCOMPARE(a.calls().voice().counters().framesPlayed, 0);
+        b.calls().toggleMute();
+        QTRY_VERIFY_WITH_TIMEOUT(a.calls().voice().counters().framesPlayed >= 8, 5000);
+        QVERIFY(reaches(1));
+        const QList<int> answer = listen(1500);
+        QVERIFY2(answer.size() > 16000, qPrintable(QString::number(answer.size())));
+        const double answerPitch = measuredFrequency(answer, 16000);
+        const double answerLevel = db(rms(soundingPart(answer)), kToneAmplitude / std::sqrt(2.0));
+        qInfo("the callee heard at %.2f Hz, %+.2f dB", answerPitch, answerLevel);
+        QVERIFY2(std::abs(answerPitch - kToneHz) < 3.0, qPrintable(QString::number(answerPitch)));
+        QVERIFY2(std::abs(answerLevel) < 1.5, qPrintable(QString::number(answerLevel)));
+        // It was the caller's side that played it, and the callee's frames (they follow those
+        // that were sent back) are encrypted as well.
+        QCOMPARE(b.calls().voice().counters().framesPlayed, played);
+        const QList<QJsonObject> answerFrames = annaTap.framesOf(QStringLiteral("audio")).mid(recent.size());
+        QVERIFY(answerFrames.size() >= 8);
+        for (const QJsonObject& f : answerFrames) {
+            const QString sent = f.value(QStringLiteral("extra")).toString();
+            QVERIFY2(sent.startsWith(QLatin1String("e1:")) && sent.size() == 4307, qPrintable(sent.left(40)));
+        }
+        // Quiet again, so that no rest of the tone passes for the ringback below.
+        b.calls().toggleMute();
+        QVERIFY(playedOut(a));
         a.calls().toggleMute();
 
         // The call ends and a new one starts at once: its ringback is heard, the stop of the
